A scenario can put any bytes into its report, but a value with a line break reaches the test cut off at the break. What follows the break is lost, or is taken for an entry of its own if it contains "=". A zero byte also ends the value early. Scenarios should be able to report multi-line text, such as the content of a file, and the test should receive the value exactly as the scenario set it, backslashes included. Otherwise a test may check a shortened value, or act on an entry that the scenario did not set.

The child hands its report to the parent as text, one "key=value" line for each entry. printReport() passes the raw value to printf with "%s", and runScenario() splits the child's standard output at '\n' and takes each line apart at its first "=". Nothing marks a line break that belongs to a value, so the parent cannot tell it from the end of an entry. The comment above printReport() already admits that such a value is cut at the break.

The cut is not the worst result. Suppose a scenario sets "details" to the text lo, a line break, and skip=1. The present lines print details=lo and then skip=1, so the parent ends up with "details" equal to lo and a second entry "skip" equal to 1. The OWN_NETWORK_SCENARIO macro skips a test whose report has a "skip" key, so this value would quietly turn the test off. A remainder without "=" simply disappears. Separately, "%s" stops at the first zero byte, so a value that contains one is shortened before it leaves the child.

I want to keep the line format and escape the value inside it. A backslash becomes two backslashes, a line break becomes a backslash and n, and a zero byte becomes a backslash and 0. The backslash has to be replaced first, because otherwise the backslashes introduced for the other two would be doubled as well. In the example above, the child then prints the single line details=lo\nskip=1, with a literal backslash and n in it. The parent turns this back into the two-line value, and no "skip" entry appears.

Reading back needs one pass from left to right, not three replacements in reverse. Take a value that really contains the characters a, backslash, n, b. It is printed as a\\nb, and a plain search for backslash-n would find a match at the second backslash and produce a line break that was never there. The pass consumes the two backslashes as a pair, yields one backslash, and then copies n and b as they are. Under the present lines this value already arrives intact, so the new reader must not damage it.

I considered Base64 or percent-encoding, since Qt offers both. Base64 would make every value unreadable when somebody runs the child by hand, and percent-encoding would by default change common characters such as commas and spaces. With the three escapes, ordinary values look the same on the output as they do now. The callers mostly report counts and a comma-separated list of interface names, and those contain none of the escaped characters, so their lines do not change.

Keys stay unescaped. An "=" in a key would still move the split, and a line break in a key would still break the line, but keys are short names chosen in the test source, such as "echoes" or "packets". I prefer to state this limit in the comment on printReport() rather than add a second set of rules for it. The split at the first "=" also stays, and the value is restored only after that split, so further "=" characters in a value remain harmless.

The reader should be lenient about a backslash that does not start one of the three escapes, including one at the very end of a line: it keeps that backslash. printReport() never produces one, but a scenario could probably print a line to standard output itself, and dropping characters from it would be a needless surprise. A line printed that way with a backslash followed by n, 0 or another backslash would now be read as an escape, which I accept because the report is the intended route.

A test should send values through a scenario and compare them in the parent byte for byte. The useful cases are a value with a line break followed by skip=1, together with a check that no "skip" key arrives, a literal backslash followed by n, a trailing backslash, a value with a zero byte in the middle, and an empty value. The comment at the top of the source should also mention the escaping, since it describes how the report travels between the two processes.

@@ -2,9 +2,10 @@
  * Gives a test a private network by running the test executable a second time inside fresh Linux
  * namespaces. In the parent, runScenario() starts the child with the scenario's name in the
  * environment and parses what it prints; in the child, runChildIfAsked() enters the namespaces,
- * calls the scenario and prints its report. The rest are tools for scenarios: they switch the
- * loopback, replace system files, set sysctls, read kernel counters and play a mute name server.
- * Those that change settings would act on the machine itself if called in the parent.
+ * calls the scenario and prints its report. A value may hold line breaks: it is escaped on its way
+ * out and restored by the parent. The rest are tools for scenarios: they switch the loopback,
+ * replace system files, set sysctls, read kernel counters and play a mute name server. Those that
+ * change settings would act on the machine itself if called in the parent.
  */
 #include "tests/sources/system/OwnNetwork.h"
 
@@ -38,12 +39,37 @@
 constexpr const char* ScenarioVariable = "TEVRANO_OWN_NETWORK_SCENARIO";
 constexpr int ChildWaitMs = 90'000;
 
-// One "key=value" line for each entry. A value with a line break would be cut at the break when
-// runScenario() splits the output.
+// Makes a value fit on one line and pass through "%s", which ends at a zero byte. Backslashes go
+// first, so that those of the other two escapes are not doubled.
+QByteArray escaped(QByteArray value)
+{
+    return value.replace('\\', "\\\\").replace('\n', "\\n").replace('\0', "\\0");
+}
+
+// Turns what escaped() made back into the value. One pass from the left, so that the second half of
+// an escaped backslash is never taken for the start of another escape.
+QByteArray unescaped(const QByteArray& line)
+{
+    QByteArray value;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line.at(i + 1) : ' ';
+        // A backslash that starts none of the three escapes stands for itself.
+        if (line.at(i) != '\\' || (next != '\\' && next != 'n' && next != '0')) {
+            value += line.at(i);
+            continue;
+        }
+        value += next == 'n' ? '\n' : next == '0' ? '\0' : next;
+        ++i;
+    }
+    return value;
+}
+
+// One "key=value" line for each entry. Only the value is escaped, so a key must hold neither "="
+// nor a line break.
 void printReport(const Report& report)
 {
     for (auto it = report.begin(); it != report.end(); ++it)
-        std::printf("%s=%s\n", it.key().constData(), it.value().constData());
+        std::printf("%s=%s\n", it.key().constData(), escaped(it.value()).constData());
     std::fflush(stdout);
 }
 
@@ -120,9 +146,10 @@
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         // Splits at the first "=", so a value may hold further ones. Lines without "=" or with
         // nothing before it, such as the empty one after the last line break, are passed over.
+        // Line breaks inside a value are still escaped here and come back with unescaped().
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
-            report[line.left(equals)] = line.mid(equals + 1);
+            report[line.left(equals)] = unescaped(line.mid(equals + 1));
     }
     return report;
 }
